The walkthrough tests stop at the end of a single run. They check that the walkthrough no longer comes first after "Start Feeding", but that also holds for a view that was merely closed, so a finish that is never remembered would go unnoticed. Please cover the next start of the app, both after closing the walkthrough and after finishing it, and opening it again once it is finished. Also check that finishing is announced, that the last steps land on the right pages, and that showing an open walkthrough keeps its window and page.

The weak spot is the last check of FollowsTheSessionAndOpensItsSettings. It presses "Start Feeding" and expects `walkthrough.comesFirst()` to be false. ShowsTheSkinAndStartsAgainAfterItWasClosed expects the same value after a plain `view().close()`, with the message "already shown in this run". One observable result therefore stands for two different states, and the tests never separate them.

The two states differ only in the next run. `Walkthrough` documents `comesFirst()` as true if the window is open, or if the walkthrough was never finished and has not been shown in this run. A walkthrough that was closed must therefore come first again at the next start, while a finished one must not. If finishing stored nothing, the present check would still pass, because having been shown is enough to make the result false.

To test a later run I need a second `Walkthrough` that works on the same defaults. The fixture currently builds its only one from a braced list written directly in the member's initializer, so a second one would have to repeat all eight dependencies. I move that list into a `parts()` function and initialize the member from it. The arguments and their order stay the same, so the fixture's own walkthrough is built exactly as before. The "shown in this run" state belongs to each object, whereas the finished state is probably kept in the defaults, so a fresh object is a fair model of a new start.

The alternative would be to read the stored value under `Walkthrough::kFinishedKey`. I prefer not to, because that would tie the test to how the value is stored, while the app depends on what `comesFirst()` answers. Writing that key by hand to fake a finished walkthrough is worse still, because it would bypass the very step that needs checking.

Two of the new cases have to reach the last button, so I add `finishPages()`. It uses conditions under which the existing test already gets through: an accessibility service is present, consent is granted and `captureFinderDelete` is off. The first three pages then offer "Continue", the folders offer "Skip", and the last page offers "Start Feeding". `press()` waits for each button and polls meanwhile, so the helper needs no waiting of its own. I leave the consent dialog and the folder probe out of it, because they would add questions that have nothing to do with finishing.

That helper needs the same fake `org.a11y.Bus` service that the first test sets up inline. I move its construction into `accessibilityService()`, which returns the `FakeService` by value. `FakeService` is a `QObject` and cannot be copied or moved, but returning a prvalue constructs it directly in the caller's variable, so this is valid C++17. The first test still creates the service only after it has checked the missing-settings message, and that order matters for the page it is on.

A concrete sequence shows the gap. Suppose the user opens the walkthrough, closes it on the welcome page and starts the app again. The present lines end with `comesFirst()` being false on the first object and never ask a second one. In ComesFirstInLaterRunsUntilItIsFinished, the first object still gives false, the object `later` gives true and opens on `Page::welcome`, and after `finishPages()` it gives false. A third object, `last`, which has never been shown, also gives false. That last value can come only from the remembered finish, so it is the check that would fail if finishing were forgotten.

Opening the walkthrough after it is finished deserves its own case, because it is also available from the menu. OpensAgainAfterItWasFinished first waits until no `OnboardingView` is visible. It then expects `show()` to return the window that is visible, on the welcome page, with `comesFirst()` true while that window is open. After closing, the result is false again. Having finished once must neither block a new showing nor leave the old last page behind.

In the first test I also pin down the end of the path. After "Continue" on the automation page I expect `Page::folders`, and after "Skip" I expect `Page::ready`. Until now only the text about the Dock icon indicates where the walkthrough has arrived, so a wrong step in between would appear at best as a missing button after a long wait. The page checks name the wrong page directly.

The `finished` signal has no check in that test, although `settingsRequested` is counted right at its start. I connect a Boolean next to that counter, expect it to be false just before "Start Feeding", and wait for it afterwards. I use a Boolean and not an exact count, because what matters here is that the announcement comes, and not before the last button. Waiting through the loop also keeps the check independent of whether the signal is emitted within the click or shortly after it.

Finally, the closing test calls `show()` on a minimised view but never on one that is simply open further along. I add that while the view is past the welcome page: the returned window must be the same one and the page must not change. With no file manager installed, I record whatever page "Continue" leads to and require only that it is not `Page::welcome`, so the check does not depend on which page follows. An implementation that rebuilt the view on each call would fail here, either on the window or on the page.

Only one walkthrough window is visible at a time in all of this, which matters because `view()` takes whichever one is shown. In the case with several runs, the first view is closed before `later` opens its own. No existing check is loosened, and the summary at the top of the file should mention later runs and finished walkthroughs, since it describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the first-run walkthrough: how its pages follow the session's accessibility, automation
  * and key state, and which buttons open settings. It also checks when the walkthrough should come
- * first, and how showing it again treats a closed or minimised view. Pages are driven by button
- * texts taken through text(), and checked by waiting for labels that begin with a given text.
+ * first, in this run and in later ones, and how showing it again treats an open, minimised, closed
+ * or finished view. Pages are driven by button texts taken through text(), and checked by waiting
+ * for labels that begin with a given text.
  */
 #include "WiredParts.h"
 
@@ -19,8 +20,33 @@
 using Page = OnboardingView::Page;
 
 struct WalkthroughTest : WiredParts {
-    Walkthrough walkthrough{{*program->defaults, program->settings, program->progression, key,
-                             accessibility, alerts, main, makeTimer()}};
+    /// The dependencies of a walkthrough. A further walkthrough made from them stands for the next
+    /// run of the app, because it shares the defaults.
+    [[nodiscard]] Walkthrough::Parts parts() {
+        return {*program->defaults, program->settings, program->progression, key,
+                accessibility,      alerts,            main,                 makeTimer()};
+    }
+    Walkthrough walkthrough{parts()};
+
+    /// An accessibility service, which exists as long as the returned object.
+    [[nodiscard]] FakeService accessibilityService() const {
+        return FakeService(connection("services"), "org.a11y.Bus", [](const QDBusMessage& call) {
+            return call.createReply(QStringLiteral("unix:path=/nowhere"));
+        });
+    }
+    /// Goes from the welcome page through the last button. Needs nautilus as the file manager.
+    void finishPages() {
+        // With these, the pages before the folders have nothing left to do.
+        const FakeService service = accessibilityService();
+        key.automation().set(AutomationStatus::granted);
+        program->settings.captureFinderDelete.set(false);
+        for (const Page page : {Page::welcome, Page::accessibility, Page::automation}) {
+            EXPECT_EQ(view().page(), page);
+            press("Continue");
+        }
+        press("Skip");
+        press("Start Feeding");
+    }
 
     // Dereferences shown, so it may be used only while a walkthrough view is visible.
     [[nodiscard]] static OnboardingView& view() { return *shown<OnboardingView>(); }
@@ -42,6 +68,8 @@
 TEST_F(WalkthroughTest, FollowsTheSessionAndOpensItsSettings) {
     int settings = 0;
     QObject::connect(&walkthrough, &Walkthrough::settingsRequested, [&] { ++settings; });
+    bool finished = false;
+    QObject::connect(&walkthrough, &Walkthrough::finished, [&] { finished = true; });
     key.automation().set(AutomationStatus::denied);
     beginWith({"nautilus"});
     // Before it has been shown in this run, the walkthrough comes first.
@@ -53,9 +81,7 @@
     // page stays.
     EXPECT_TRUE(tells("There are no accessibility settings"));
     EXPECT_EQ(view().page(), Page::accessibility);
-    const FakeService service(connection("services"), "org.a11y.Bus", [](const QDBusMessage& call) {
-        return call.createReply(QStringLiteral("unix:path=/nowhere"));
-    });
+    const FakeService service = accessibilityService();
     press("Continue");
     EXPECT_EQ(view().page(), Page::automation);
     press("Open System Settings…");
@@ -68,11 +94,15 @@
     program->settings.captureFinderDelete.set(false);
     EXPECT_TRUE(says("The key is turned off in the settings."));
     press("Continue");
+    EXPECT_EQ(view().page(), Page::folders);
     press("Skip");
+    EXPECT_EQ(view().page(), Page::ready);
     EXPECT_TRUE(says(
         "Drop files on the Dock icon, or right-click them and choose Services > Feed to Vexmoor."))
         << "there is a menu entry";
+    EXPECT_FALSE(finished);
     press("Start Feeding");
+    EXPECT_TRUE(eventuallyInLoop([&] { return finished; }));
     EXPECT_FALSE(walkthrough.comesFirst());
 }
 
@@ -95,6 +125,12 @@
     EXPECT_NE(view().grab().toImage(), iron);
     press("Continue");
     EXPECT_TRUE(walkthrough.comesFirst()) << "it is open";
+    // Showing it while it is open keeps the window and its page.
+    const QWidget* const window = &view();
+    const Page page = view().page();
+    EXPECT_NE(page, Page::welcome);
+    EXPECT_EQ(&walkthrough.show(), window);
+    EXPECT_EQ(view().page(), page);
     // Closing the view marks the walkthrough as shown for this run; showing it again starts from
     // the welcome page.
     view().close();
@@ -108,5 +144,33 @@
     EXPECT_FALSE(view().isMinimized());
 }
 
+TEST_F(WalkthroughTest, ComesFirstInLaterRunsUntilItIsFinished) {
+    beginWith({"nautilus"});
+    walkthrough.show();
+    view().close();
+    EXPECT_FALSE(walkthrough.comesFirst());
+    Walkthrough later{parts()};
+    EXPECT_TRUE(later.comesFirst()) << "closed, but never finished";
+    later.show();
+    finishPages();
+    EXPECT_FALSE(later.comesFirst());
+    // This one was never shown, so only the remembered finish can keep it back.
+    const Walkthrough last{parts()};
+    EXPECT_FALSE(last.comesFirst()) << "finished in an earlier run";
+}
+
+TEST_F(WalkthroughTest, OpensAgainAfterItWasFinished) {
+    beginWith({"nautilus"});
+    walkthrough.show();
+    finishPages();
+    EXPECT_TRUE(eventuallyInLoop([] { return shown<OnboardingView>() == nullptr; }));
+    const QWidget& again = walkthrough.show();
+    EXPECT_EQ(&again, &view());
+    EXPECT_EQ(view().page(), Page::welcome);
+    EXPECT_TRUE(walkthrough.comesFirst()) << "it is open";
+    view().close();
+    EXPECT_FALSE(walkthrough.comesFirst());
+}
+
 } // namespace
 } // namespace vexmoor
